Stand-in scenes only lay out well with a few short links. The buttons always form one fixed column, so from the sixth link on they run off the bottom of the 1120-unit stage and cannot be tapped. A button text or heading wider than its box is not adapted at all. We want any number of links to stay on the stage, with the buttons closing up when there are many, and we want over-wide texts set smaller, down to a readable minimum size. Scenes with up to five links and short texts must look exactly as they do now.

The constructor lays the buttons out with a running `y` that starts at 560 and grows by 120 after each link. Each button is 340 wide and 84 high and is centred at x 320. Nothing in that loop looks at how many links there are, so the column simply grows downwards.

`rt::Stage::HEIGHT` is 1120. The fifth link has its centre at 1040 and its lower edge at 1082, so it still fits. The sixth has its centre at 1160 and its upper edge at 1118, so only the top 2 units of the fill lie on the nominal stage. A taller screen may show a little more, but the scene cannot count on that. A link that cannot be tapped is as good as absent, and this class exists precisely so that a scene can list its links without any layout work.

The texts have a related weakness. `label()` gives the field a fixed width and a fixed size and never checks whether the text fits. The heading gets 600 units at size 56, and a button text gets 340 units at size 32, which is the full width of the button including its rounded corners. A long label therefore runs into the outline or past the field.

The strongest constraint is that today's scenes must not move. The title scene builds itself from this class with short labels such as "Start" and "Quiz", and a test may well pin button positions. I therefore treat the present column as the normal case and depart from it only above five links, which is the largest number that fits.

For more than five links I considered only tightening the single column. Ten links between 560 and 1040 would then have a step of about 53 and buttons about 37 high, which is poor for a finger. The stage is 640 wide and the column uses 340 of that, so the free room is at the sides. Two columns of 280-unit buttons centred at 170 and 470 leave 30 units at each edge and 20 between them. Ten links then keep the full height and the full step.

Paging or scrolling would be the other way out. Both need state that outlives the constructor, and paging also needs extra controls that are not links. That is a lot of machinery for a scene that stands in for an unfinished one. A layout computed once from the link count leaves the click handling and the frame step alone.

Beyond ten links even two columns have more than five rows. There I divide the 480 units between the first and the fifth row among the rows actually needed, so the last centre stays at 1040. Button height and text size shrink in the same proportion as the step, which keeps the gaps in proportion too. Very long lists give small buttons, but every one of them stays on the stage, and that matters more here.

I put this arithmetic into a small class, `ButtonGrid`, in the file's anonymous namespace. It takes the link count and answers the button's width, its height, its text size and the centre for an index. The header stays as it is, because nothing needs to be kept after construction. The index can come from `buttons_.size()`, since the loop appends each button to `buttons_` after placing it.

Links fill the rows from left to right, so the caller's order is also the reading order. With an odd number of links above five, the last row holds a single button. I centre it at 320, because a lone button on the left looks like a mistake.

With seven links, the present code puts the sixth and seventh at 1160 and 1280, so the seventh is entirely below the stage. The new layout has four rows at 560, 680, 800 and 920, with the seventh button alone at x 320 in the last one. With twelve links, the present code puts the last centre at 1880. The new layout has six rows with a step of 96, buttons 67.2 high and a text size of 25.6, and the last row's centre is at 1040.

For the texts, `TextField` can report `textWidth()` and `setTextFormat()` applies a size to the whole text. `label()` can therefore measure and step the size down by 2 until the text fits or reaches 16. One proportional calculation would need fewer layouts, but glyph widths need not scale exactly, and measuring again after each step is certain. The loop runs only for texts that are too wide, and it ends after at most 20 steps for the heading. For button texts I ask for a margin of 20 on each side, which matches the corner radius of a full-sized button; the heading needs only the field's own gutter.

A smaller text also needs a new vertical position, otherwise it hangs at the top of its old box. I give the field the height for its final size and centre it from that height. At size 32 the field is 51.2 high, and half of that rounds to 26, so an ordinary button text keeps its `y` of -26. The heading keeps the middle of its old box, and at size 56 the correction is zero, so it stays at 300.

Take a button text that measures 400 units at size 32. Today it is placed in a 340-unit field and is 60 units too wide. With the new code the room is 300 units, and if the width scales evenly, the loop stops at size 24. The field is then 38.4 high and sits at `y` -19. A heading of 800 units at size 56 would come down to size 40 in the same way and move to 312.8.

Tests should first pin the unchanged case: with one to five links, x 320, centres from 560 in steps of 120, and an unshrunk text at -26. Then six, seven and twelve links cover two columns, the lone last button and the tightened rows, with a check that every button's lower edge is above 1120. For the texts, a test should compare `textWidth()` with the available room for a moderately long label, rather than expect an exact size, because that depends on the font. An empty link list should still build just the heading.

@@ -1,6 +1,8 @@
 /*
- * Builds a heading and a column of buttons in the constructor, and turns clicks into scene
- * switches or actions. A click only stores its request in pending_ or pendingAction_; onFrame()
+ * Builds a heading and its buttons in the constructor, and turns clicks into scene switches or
+ * actions. Up to five buttons stand in one column and more in two, in rows that close up when
+ * there are many; a text too wide for its place is set smaller.
+ * A click only stores its request in pending_ or pendingAction_; onFrame()
  * carries it out in the next frame step, so nothing happens while the frame handler is
  * unsubscribed. _start() sets up adverts, music and buttons before it subscribes.
  */
@@ -14,8 +16,30 @@
 #include "shell/SceneController.h"
 #include "sound/SoundMaster_capsule.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
-std::unique_ptr<rt::TextField> label(const std::string& text, double size, uint32_t colour, double width)
+constexpr double HEADING_SIZE = 56;
+constexpr double BUTTON_TEXT_SIZE = 32;
+// Texts are never shrunk below this size to make them fit.
+constexpr double MIN_TEXT_SIZE = 16;
+// A field's height for each unit of its text size.
+constexpr double LINE_HEIGHT = 1.6;
+// Kept free on either side of a button's text: the radius of the button's corners.
+constexpr double BUTTON_TEXT_MARGIN = 20;
+
+// The centre of the first row, and the rows that fit below it at full size: the fifth one has its
+// centre at 1040 and ends at 1082, a sixth would leave the stage.
+constexpr double FIRST_ROW_Y = 560;
+constexpr double ROW_STEP = 120;
+constexpr std::size_t FULL_ROWS = 5;
+constexpr double BUTTON_HEIGHT = 84;
+
+// A centred text in a field of the given width, set smaller while it is wider than the field
+// without `margin` on both sides.
+std::unique_ptr<rt::TextField> label(const std::string& text, double size, uint32_t colour, double width, double margin)
 {
     auto tf = std::make_unique<rt::TextField>();
     rt::TextFormat f;
@@ -24,11 +48,49 @@
     f.bold = true;
     f.align = rt::TextAlign::Center;
     tf->setDefaultTextFormat(f);
-    tf->setFieldSize(width, size * 1.6);
+    tf->setFieldSize(width, size * LINE_HEIGHT);
     tf->setText(text);
+    while (f.size > MIN_TEXT_SIZE && tf->textWidth() > width - 2 * margin) {
+        f.size = std::max(f.size - 2, MIN_TEXT_SIZE);
+        tf->setTextFormat(f);
+        tf->setFieldSize(width, f.size * LINE_HEIGHT);
+    }
     tf->mouseEnabled = false;
     return tf;
 }
+
+// Where the buttons stand and how large they are, for a number of links. Up to FULL_ROWS links
+// make one column; more make two columns of narrower buttons, filled row by row. When that still
+// takes more than FULL_ROWS rows, they share the same height and the buttons shrink with them.
+class ButtonGrid {
+public:
+    explicit ButtonGrid(std::size_t count) : count_(count), columns_(count > FULL_ROWS ? 2 : 1)
+    {
+        const std::size_t rows = (count_ + columns_ - 1) / columns_;
+        if (rows > FULL_ROWS)
+            step_ = ROW_STEP * (FULL_ROWS - 1) / static_cast<double>(rows - 1);
+    }
+
+    double width() const { return columns_ == 1 ? 340 : 280; }
+    double height() const { return BUTTON_HEIGHT * step_ / ROW_STEP; }
+    double textSize() const { return BUTTON_TEXT_SIZE * step_ / ROW_STEP; }
+
+    rt::Point centre(std::size_t index) const
+    {
+        const std::size_t column = index % columns_;
+        const double y = FIRST_ROW_Y + step_ * static_cast<double>(index / columns_);
+        // A last button without a neighbour stands in the middle.
+        const bool alone = column == 0 && index + 1 == count_;
+        if (columns_ == 1 || alone)
+            return {rt::Stage::WIDTH / 2, y};
+        return {column == 0 ? 170.0 : 470.0, y};
+    }
+
+private:
+    std::size_t count_;
+    std::size_t columns_;
+    double step_ = ROW_STEP;
+};
 } // namespace
 
 StandInScene::StandInScene(std::string heading, uint32_t colour, std::vector<Link> links, int musicId, bool interstitialsOn)
@@ -37,26 +99,27 @@
     graphics.beginFill(colour);
     graphics.drawRect(-200, -200, 1040, 1520);
     graphics.endFill();
-    auto& title = addChild(label(heading, 56, 0x5A3420, 600));
+    auto& title = addChild(label(heading, HEADING_SIZE, 0x5A3420, 600, rt::TextField::GUTTER));
     title.x = 20;
-    title.y = 300;
-    // Each y is a button's centre: three links sit at 560, 680 and 800, and with a height of 84
-    // that leaves gaps of 36.
-    double y = 560;
+    // A heading set smaller keeps the middle of the full-sized one.
+    title.y = 300 + (HEADING_SIZE * LINE_HEIGHT - title.fieldHeight()) / 2;
+    const ButtonGrid grid(links.size());
+    const double w = grid.width(), h = grid.height();
     for (auto& l : links) {
         auto b = std::make_unique<rt::Sprite>();
         b->name = "btn_" + l.label;
         b->graphics.lineStyle(4, 0x7A4A2A);
         b->graphics.beginFill(0xFFFFFF);
-        b->graphics.drawRoundRect(-170, -42, 340, 84, 40);
+        b->graphics.drawRoundRect(-w / 2, -h / 2, w, h, std::min(40.0, h));
         b->graphics.endFill();
-        b->x = 320;
-        b->y = y;
-        auto& text = b->addChild(label(l.label, 32, 0xE8663D, 340));
-        text.x = -170;
-        text.y = -26;
+        // buttons_ holds the links placed so far, so its size is this one's index.
+        const rt::Point centre = grid.centre(buttons_.size());
+        b->x = centre.x;
+        b->y = centre.y;
+        auto& text = b->addChild(label(l.label, grid.textSize(), 0xE8663D, w, BUTTON_TEXT_MARGIN));
+        text.x = -w / 2;
+        text.y = -std::round(text.fieldHeight() / 2);
         buttons_.emplace_back(&addChild(std::move(b)), l);
-        y += 120;
     }
 }
 
